The gzip header test writes out the same fixed ten-byte header by hand in three cases, each time with a byte count that has to match the literal. It also spells out the "no error" or message choice that ErrorOf already makes. Remove this repetition, so that each case shows only what makes it special. The inputs and expected messages must stay the same.

Three of the cases in ChecksTheGzipHeader build their input from a raw literal: the name case, the reserved flag case and the header checksum case. The first ten bytes of those literals differ only in the fourth byte, which holds the flags: 0x08, 0x20 and 0x02. The rest is copied, and because it contains zero bytes, each std::string also needs an explicit length: 14, 10 or 12. A reader has to compare escape sequences to find the one byte that matters. The loop below then repeats the conditional that is the whole body of ErrorOf.

The hand-counted length is the weak point. If someone changes "name" to "longname" and leaves the 14, the input ends after "long". ReadGzipHeader probably still reports unexpected EOF, so nothing would draw attention to the mistake. A count that is too large would read past the literal. There is a second trap in putting the name directly after \x03: a name starting with a letter from a to f would be absorbed into the hex escape and change the last header byte.

I want one small function that returns the ten fixed bytes with the flags as its argument, so that the length is counted once. Each case then appends its own tail. A string literal with the standard s suffix would also remove the counts, but the header would still be written three times and the flags would still be buried in it. I build the string with a zero flags byte and then assign index 3, which keeps the position of the flags visible in the code. The loop can pass the result of ReadGzipHeader straight to ErrorOf, because ErrorOf is a template over the result's value type and ReadGzipHeader returns a Result<size_t>.

The bytes must not change. For the name case, the present literal gives 1f 8b 08 08, five zero bytes, 03 and then "name", which is 14 bytes. With flags 0x08 the new function gives the same ten bytes, and appending "name" makes the same 14, still expected to yield "unexpected EOF". For the checksum case, flags 0x02 and two appended zero bytes give the same 12 bytes as today, still expected to yield "gzip: invalid header". Those two bytes need std::string(2, '\0'), since appending a plain "\0\0" literal would stop at its first zero and add nothing.

The comment above the table refers to "the 12-byte case", which is hard to find once no length is written there, so that explanation belongs beside the checksum case itself. The printed input on failure stays, because the expected text alone does not identify a case. I considered also checking that a header without optional fields is accepted, but the last expectation in the test already does that, so I leave it out. The existing table already pins what matters here: the same seven inputs with the same seven messages.

@@ -30,6 +30,14 @@
   return result ? "no error" : result.error().message();
 }
 
+// The ten fixed bytes that start a gzip member, with `flags` in the flags byte. The optional fields
+// that the flags announce are left for the caller to append.
+std::string HeaderWithFlags(char flags) {
+  std::string header("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10);
+  header[3] = flags;
+  return header;
+}
+
 TEST(ContentDecodingTest, DecodesWhatTheEncodersProduce) {
   const std::string text = Sample();
   EXPECT_EQ(DecodeGzip(tools::GzipEncode(text).value()).value(), text);
@@ -47,26 +55,22 @@
     std::string data;
     std::string want;
   };
-  // Prefixes that match the magic so far report unexpected EOF rather than an invalid header. The
-  // 12-byte case sets the header-CRC flag with stored bytes of zero, which the test expects not to
-  // equal the low 16 bits of the crc32 over the first 10 bytes.
+  // Prefixes that match the magic so far report unexpected EOF rather than an invalid header.
   const Case cases[] = {
       {"", "EOF"},
       {"ESZIP2.3 is not gzip", "gzip: invalid header"},
       {gzip.substr(0, 2), "unexpected EOF"},
       {gzip.substr(0, 9), "unexpected EOF"},
       // Name flag set, but the name never ends.
-      {std::string("\x1f\x8b\x08\x08\0\0\0\0\0\x03name", 14), "unexpected EOF"},
+      {HeaderWithFlags(0x08) + "name", "unexpected EOF"},
       // A reserved flag bit.
-      {std::string("\x1f\x8b\x08\x20\0\0\0\0\0\x03", 10) + gzip.substr(10), "gzip: invalid header"},
-      // Header checksum that does not match.
-      {std::string("\x1f\x8b\x08\x02\0\0\0\0\0\x03\0\0", 12), "gzip: invalid header"},
+      {HeaderWithFlags(0x20) + gzip.substr(10), "gzip: invalid header"},
+      // Header checksum that does not match: the stored bytes are zero, which the test expects not
+      // to equal the low 16 bits of the crc32 over the first 10 bytes.
+      {HeaderWithFlags(0x02) + std::string(2, '\0'), "gzip: invalid header"},
   };
-  for (const Case& c : cases) {
-    auto header = ReadGzipHeader(c.data);
-    EXPECT_EQ(header ? "no error" : header.error().message(), c.want)
-        << ::testing::PrintToString(c.data);
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(ErrorOf(ReadGzipHeader(c.data)), c.want) << ::testing::PrintToString(c.data);
   // The test expects the fixed 10-byte header, with no optional fields.
   EXPECT_EQ(ReadGzipHeader(gzip).value(), 10u);
 }
